The analog manual/auto station dialogs accept an upper limit below its lower limit without a sign, both for the output and for the set point. The debug-operation panel likewise gives no hint when the direct SP or Y value typed there lies outside the station's limits, although one press sends it to a running station. Show a visible warning in each place while the numbers on screen are at odds, and remove it once they agree. It is advice: "确定" and the command buttons must keep working exactly as they do today.

The parameter dialog creates its four limit fields with plain RealEdit calls: 输出上限 and 输出下限, then 设定值上限 and 设定值下限. Each call ties one edit to one double, and nothing relates the two members of a pair. The returned QLineEdit pointers are dropped, so the constructor has no means of comparing them afterwards.

The base dialog's standard check on "确定" only concerns the block number. Someone who swaps two limits therefore gets no sign of it in this dialog. With 输出上限 at 20 and 输出下限 at 80, the present lines show two ordinary edits and nothing more.

The debug panel has a related gap. Its two 直接输出值 rows take absolute values, and the handlers pass the amount straight to FspFrame or FaoFrame. The click handler constructs the panel from the type code, kind, sequence and context, so the panel is never told the limits, although the dialog that opens it holds them in m_params.

I could refuse such values, but I do not want to. An AddField reader may return false and keep the dialog open, yet that would block a block that already holds crossed limits, even when the user only wants to change something else. It would also alter what "确定" accepts today. On the panel, refusing a command during commissioning is a stronger decision than this code can justify, since I do not know here how the controller treats a value beyond the limits. A visible note gives the information and leaves the decision with the person.

Overriding the dialog's Check would be the other obvious route, but it needs a declaration in the class, and it would speak only after "确定" is pressed. Reacting to textChanged gives the hint while the number is being typed, and it needs nothing outside this file. QLabel and QLineEdit are already included here.

Both places need the same mechanism, so I put it in one helper, keepLimitNote. It takes a label, the edits to watch and a function that returns the sentences to show. It connects each edit's textChanged signal, joins the sentences with line breaks and hides the label when there are none. It also runs once immediately, so limits that are already crossed in the block are pointed out when the dialog opens. If RealEdit fills its text at a later moment, setText emits textChanged and the note follows anyway.

For a pair of limits the rule is strict: the sentence appears only when the upper number is less than the lower one. Equal limits stay silent, because they are not crossed and a block whose limits are both 0 should not open with a warning. For 20 over 80 the dialog now shows 输出上限小于输出下限，请核对。 and raising the upper limit to 80 clears it. If the set-point pair is crossed as well, its sentence stands on a second line.

For a direct value the limits themselves are allowed. With set-point limits 0 and 100, typing 250 into the SP field shows SP直接输出值不在限幅0～100之内，请核对。 while 100 and 0 show nothing. Pressing SP直接输出 with 250 still calls FspFrame with 250, exactly as the present lines do. The sentence names SP or Y because both rows carry the same label, 直接输出值：.

Crossed limits need separate handling on the panel. With an upper limit of 20 and a lower limit of 80, every number would count as outside, and the sentence would print a range that contains nothing. In that case the panel stays silent about that pair, since the fault lies in the parameters and the parameter dialog is where it is pointed out.

While someone types, the text passes through states such as an empty field or a lone minus sign. numberIn returns no value for text that toDouble does not accept, and both rules then add no sentence. The existing handling of text that is not a number remains responsible for refusing it. A short flicker is possible, for example when 8 is on screen on the way to 80 above a lower limit of 20, and I accept that for a hint that blocks nothing.

The step fields for increase and decrease stay out of this. Their amounts are relative, and whether a step of 2.5 leaves the limits depends on the running station's present value, which the panel does not have. A comparison of the step itself with the limits would be misleading.

The panel gets its empty, hidden label in its own constructor, between the grid and the button row, and the click handler then connects it with m_params before calling exec. This keeps the public constructor's signature as it is. AmountButtonRow returns nothing, so I find the two edits by the object name it documents, "edit" followed by the id. I give 1072 and 1075 names, so that the rows and the lookup cannot drift apart. If one of the widgets were missing, the function returns and the panel works without the note.

The limits used on the panel are those in m_params at the click, copied into the closure. Text still being typed in the parameter dialog does not count, because the fields are read back only by "确定". I find that the right basis, since the running station probably works with stored limits and not with half-entered ones. A closure holding its own copy also has no lifetime question while the panel is open.

Tests should pin down the label by its object name limitNote. In the parameter dialog it should be hidden for 100 over 0 and for equal limits, carry the output sentence for 20 over 80, and clear when the text is corrected; "确定" should still accept crossed limits. On a panel opened from the dialog, 250 against 0 to 100 should show the SP sentence, 100 should not, and non-numeric text should show nothing. A panel constructed directly should keep the label hidden.

@@ -9,7 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace dcs::diagram {
 
@@ -56,6 +62,86 @@
                             "DEC:输出减信号"})
         rows.push_back(row(out));
     return rows;
+}
+
+// The debug panel's edits that hold a final value rather than the size of a step, so that they can
+// be compared with the station's limits. AmountButtonRow names such an edit "edit<id>".
+constexpr int kSetpointDirectEdit = 1072;
+constexpr int kOutputDirectEdit = 1075;
+
+constexpr const char* kLimitNoteName = "limitNote";
+
+// The text that points out numbers at odds with the station's limits. It is advice alone: neither
+// "确定" nor a command button asks for it. Hidden until keepLimitNote finds something to say.
+QLabel* limitNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kLimitNoteName);
+    note->setStyleSheet("color: red");
+    note->hide();
+    return note;
+}
+
+// Shows what `sentences` returns, one sentence to a line, now and after each change of one of the
+// edits; without a sentence the note is hidden.
+void keepLimitNote(QLabel* note, std::initializer_list<QLineEdit*> edits, std::function<QStringList()> sentences)
+{
+    auto update = [note, sentences = std::move(sentences)] {
+        const QStringList lines = sentences();
+        note->setText(lines.join('\n'));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
+}
+
+// The number on screen; none while the text is not one, as in the middle of typing.
+std::optional<double> numberIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A sentence when the upper limit on screen is below the lower one; equal limits are not crossed.
+QStringList crossedLimits(const char* name, const QLineEdit* highEdit, const QLineEdit* lowEdit)
+{
+    const std::optional<double> high = numberIn(highEdit);
+    const std::optional<double> low = numberIn(lowEdit);
+    if (!high || !low || !(*high < *low))
+        return {};
+    return {u("%1上限小于%1下限，请核对。").arg(u(name))};
+}
+
+// A sentence when the number on screen lies outside low..high, the limits themselves allowed.
+// Crossed limits leave no range to compare with; the parameter dialog points those out.
+QStringList outsideLimits(const char* name, const QLineEdit* edit, double high, double low)
+{
+    const std::optional<double> value = numberIn(edit);
+    if (!value || high < low)
+        return {};
+    if (!(*value > high || *value < low))
+        return {};
+    return {u("%1不在限幅%2～%3之内，请核对。")
+                .arg(u(name), QString::number(low, 'g', 10), QString::number(high, 'g', 10))};
+}
+
+// Compares the panel's two direct values with the limits in `params`, which are copied. The step
+// amounts are left out: where a step leads depends on the running station's present value.
+void watchDirectValues(QDialog& panel, const StationParams& params)
+{
+    auto* setpoint = panel.findChild<QLineEdit*>(QString("edit%1").arg(kSetpointDirectEdit));
+    auto* output = panel.findChild<QLineEdit*>(QString("edit%1").arg(kOutputDirectEdit));
+    auto* note = panel.findChild<QLabel*>(kLimitNoteName);
+    if (!setpoint || !output || !note)
+        return;
+    keepLimitNote(note, {setpoint, output}, [setpoint, output, limits = params] {
+        return outsideLimits("SP直接输出值", setpoint, limits.setpointHigh, limits.setpointLow) +
+               outsideLimits("Y直接输出值", output, limits.outputHigh, limits.outputLow);
+    });
 }
 
 } // namespace
@@ -108,17 +194,19 @@
     // below works the same way through MaoFrames.
     addRow("减小幅值：", 1071, m_spDecrease, "SP减", 1416,
            [=](double v) { return MspFrames(station, kind, sequence, -1.0 * v); });
-    addRow("直接输出值：", 1072, m_spDirect, "SP直接输出", 1419,
+    addRow("直接输出值：", kSetpointDirectEdit, m_spDirect, "SP直接输出", 1419,
            [=](double v) { return std::vector<Bytes>{FspFrame(station, kind, sequence, v)}; });
     addRow("手动增幅值：", 1073, m_manualIncrease, "手动增", 1417,
            [=](double v) { return MaoFrames(station, kind, sequence, v); });
     addRow("手动减幅值：", 1074, m_manualDecrease, "手动减", 1418,
            [=](double v) { return MaoFrames(station, kind, sequence, -1.0 * v); });
-    addRow("直接输出值：", 1075, m_outputDirect, "Y直接输出", 1420,
+    addRow("直接输出值：", kOutputDirectEdit, m_outputDirect, "Y直接输出", 1420,
            [=](double v) { return std::vector<Bytes>{FaoFrame(station, kind, sequence, v)}; });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Stays hidden unless the opener, who knows the station's limits, calls watchDirectValues.
+    layout->addWidget(limitNote(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddDialogButtons(*this, *buttons);
@@ -138,17 +226,26 @@
     RealEdit(g, u("输出增益："), 1015, p.outputGain);
     RealEdit(g, u("输出偏置："), 1084, p.outputBias);
     RealEdit(g, u("切换变化率："), 1207, p.switchRate);
-    RealEdit(g, u("输出上限："), 1401, p.outputHigh);
-    RealEdit(g, u("输出下限："), 1402, p.outputLow);
+    QLineEdit* outputHigh = RealEdit(g, u("输出上限："), 1401, p.outputHigh);
+    QLineEdit* outputLow = RealEdit(g, u("输出下限："), 1402, p.outputLow);
     RealEdit(g, u("死区："), 1411, p.deadBand);
-    RealEdit(g, u("设定值上限："), 1205, p.setpointHigh);
-    RealEdit(g, u("设定值下限："), 1202, p.setpointLow);
+    QLineEdit* setpointHigh = RealEdit(g, u("设定值上限："), 1205, p.setpointHigh);
+    QLineEdit* setpointLow = RealEdit(g, u("设定值下限："), 1202, p.setpointLow);
     // Starts the drop-down lists on a row of their own instead of letting them follow the last
     // edit.
     g.NextRow();
     ChoiceList(g, u("输出反向："), 1407, kAnmsOutputReverseItems, p.outputReverse);
     ChoiceList(g, u("初始化方式："), 1405, kAnmsInitModeItems, p.initMode);
     ChoiceList(g, u("手动禁止："), 1408, kAnmsManualInhibitItems, p.manualInhibit);
+    // Crossed limits are pointed out but not refused, so a block that already holds them can still
+    // be opened and closed with "确定".
+    QLabel* note = limitNote(this);
+    g.AddWide(note);
+    keepLimitNote(note, {outputHigh, outputLow, setpointHigh, setpointLow},
+                  [outputHigh, outputLow, setpointHigh, setpointLow] {
+                      return crossedLimits("输出", outputHigh, outputLow) +
+                             crossedLimits("设定值", setpointHigh, setpointLow);
+                  });
     FieldGrid& e = Group(u("ELECTRIC方式"), 3);
     ChoiceList(e, u("工作方式："), 1271, kAnmsWorkModeItems, p.workMode);
     ChoiceList(e, u("ELECTRIC输出方式："), 1409, kAnmsElectricModeItems, p.electricMode);
@@ -169,6 +266,9 @@
     // reference to `b` here.
     links->addWidget(LinkButton(this, u("调试操作..."), 1410, [this] {
         CAnmsDebugDlg panel(m_typeCode, m_kind, m_sequence, Context(), this);
+        // The limits are those of the parameter copy; text still being typed in this dialog
+        // counts only after "确定" has read it.
+        watchDirectValues(panel, m_params);
         panel.exec();
     }));
     Body()->addLayout(links);
